What the transfer dialog does for a transfer mode is decided in five separate spots: the caption, the picture layout, the confirmation, the run, and the report after a failed handshake. The captions also depend on their order matching the mode numbers. Adding or changing a mode means finding every spot, and the compiler does not notice a missed one. Please bring all of this together, so that a mode can be read and changed in one place and a mode described twice fails to build. Known and unknown modes must behave exactly as they do today.

The transfer mode is a plain number in the shell state, and five pieces of code interpret it independently. `TransferCaption` uses it as an index into `kCaptions`, `TransferPicturesFor` compares it with two modes, `ConfirmBeforeSending` and `RunTransferMode` each switch on it, and the failure branch of `OkPressed` compares it with `kTransferProgram`. None of these pieces refers to the others, so nobody can see from one of them what a mode consists of.

The weakest of the five is the caption array. Its own comment says that the order must follow the mode values, and nothing enforces that. If two of the four captions were swapped, the code would still compile, and the dialog would run one operation under the title of another. That matters here, because one of the modes erases data in the radio.

The other four fail quietly in a different way. Each has a default that is valid for some modes: the confirmation answers true, the run answers false, the pictures fall back to the second layout, and the failed handshake reports nothing more. A new mode that is forgotten in the confirmation switch would therefore go ahead without its question, and nothing would point to the omission.

I want one table, `kModes`, with one row per mode. A row holds the mode number, the caption, the pictures and three functions: what to confirm before sending, what to run after the handshake, and what to report when the handshake fails. The five pieces of code then only look up the row and use the field that concerns them. The public functions keep their signatures, so the window and the console front end that call them need no change.

The alternative closest to the present code is to keep the switches and turn the caption array into another switch. That removes the dependency on order but leaves five places to maintain, which is the larger part of the problem. A class per mode with virtual functions would also gather the behaviour, but it is heavy for four modes that carry no state of their own. Function pointers in a constant table are enough, and the whole table can be a compile-time constant.

I look the row up by its `Mode` field and not by its position. The number stands next to the caption it belongs to, so the order of the rows no longer has any meaning. The search goes through four rows at most, and its cost is irrelevant beside a serial transfer.

Unknown modes need care, because today they have a defined result in each place. I give them a row of their own, `kUnknownMode`, which `StepsFor` returns when nothing matches. Its caption is empty, its pictures are the layout with the radio on the right, its confirmation answers true, its run answers false and its failure report does nothing. That collects the present defaults in one readable line. It also means that `StepsFor` always returns a usable row, so no caller has to test for a null pointer.

Two inputs show that the results stay the same. For mode 3, `TransferCaption` now passes the bounds check and reads the fourth caption, "Verify Radio", and `TransferPicturesFor` matches `kTransferVerify` and gives 1050, 4200 and 1320. With the table, `StepsFor(3)` finds the `kTransferVerify` row, which holds the same caption and `kRadioOnLeft`, whose values are the same three numbers. For mode 7, the bounds check fails today and the caption is empty, while the pictures are 4800, 450 and 1320. With the table no row matches, and `kUnknownMode` gives the same empty caption and the same numbers. A mode of -1 takes the same route as 7.

The functions in a row must share one signature, and the runs do not share one today. `RunVerify` takes the outcome it fills, while `RunRead` and `RunClearDistress` take the link alone. I give the `Run` field the wider signature and wrap the others in small functions that ignore the outcome. The program mode needs a wrapper in any case, because it is two steps: `PrepareProgramRun` and then, only if that succeeds, `RunWrite`. The short-circuit has to survive, since it is what stops an encode overflow before anything is sent, and its comment moves along with it.

The confirmation of unsent entries is defined further down, in the same unnamed namespace, after the point where the table needs its address. I declare it ahead of the table and leave the definition where it is. Moving the whole function up would only make the change harder to review.

A failed handshake in program mode calls `ReportUnfinishedWrite` today, and the other modes report nothing at that point. That becomes the `ReportNoSync` field: the program row names `ReportUnfinishedWrite` directly and the others name a function that does nothing. `OkPressed` still shows the "can not syncing!!" monitor text first and then makes the report, so the sequence stays as it is. The explanation of why a write state is reported when no block was sent belongs with the program row, because that row is now where the decision is made.

A table introduces one mistake of its own: two rows with the same number, of which the search would only ever find the first. I therefore check at compile time that each mode number occurs once. The check also catches a table declared larger than its list of rows, because the missing rows are filled with zeros, and mode 0 is already `kTransferRead`. It cannot tell that a new enumerator has no row at all. Such a mode is treated as unknown, so the comment on the table should not promise more than the check delivers.

The search and the compile-time count need `<algorithm>`, which I include explicitly. The headers already depend on C++20 features such as `std::span`, so using `std::count_if` in a constant expression raises no language requirement. The opening comment should also name the table, since that is the first thing someone adding a mode will look for.

Since no result is meant to change, the existing tests remain the main safeguard. What deserves pinning down is the full set of captions and pictures for modes 0 to 3, the same two functions for -1 and 4 as the nearest numbers outside the range, and `ConfirmBeforeSending` and `RunTransferMode` for an unknown mode, which answer true and false. A failed handshake should be tried once in program mode and once in read mode, to show that the write state is reported in the first case and not in the second.

@@ -1,13 +1,15 @@
 /*
  * Runs the transfer dialog apart from its drawing: each transfer mode gets its caption, picture
  * layout and a progress-bar edge, and OK runs the mode's confirmation, the handshake and then the
- * mode's own run. OkPressed lowers the error and cancel flags, optionally starts the serial trace
+ * mode's own run. What differs from mode to mode stands in the kModes table, one row per mode.
+ * OkPressed lowers the error and cancel flags, optionally starts the serial trace
  * in debug mode, raises BusyFlag for the run and clears the waiting state, running state and
  * BusyFlag again before it returns. CancelPressed only raises CancelFlag while BusyFlag is up, and
  * the waits of the run end on it. The destructor closes the port.
  */
 #include "link/TransferDialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "link/Handshake.h"
@@ -20,21 +22,94 @@
 
 namespace {
 
-// Indexed by transfer mode number, so the order must follow the mode values; TransferCaption turns
-// any other number into an empty caption.
-constexpr std::array<std::string_view, 4> kCaptions = {"Read from Radio", "Program to Radio",
-                                                       "Clear Distress Log Data", "Verify Radio"};
-
 constexpr int kPictureTop = 1320;
+// The radio stands on the left when it is read, on the right when it is sent to.
+constexpr TransferPictures kRadioOnLeft = {1050, 4200, kPictureTop};
+constexpr TransferPictures kRadioOnRight = {4800, 450, kPictureTop};
+
+// Everything that sets one transfer mode apart from the others.
+struct ModeSteps
+{
+    int Mode;
+    std::string_view Caption;
+    TransferPictures Pictures;
+    // Before anything is sent; false ends OK before the handshake.
+    bool (*Confirm)(LinkContext& link);
+    // After the handshake; true when the run completed.
+    bool (*Run)(LinkContext& link, VerifyOutcome& verified);
+    // After a failed handshake.
+    void (*ReportNoSync)(LinkContext& link);
+};
+
+bool NothingToConfirm(LinkContext& /*link*/)
+{
+    return true;
+}
+
+bool ConfirmUnsentEntries(LinkContext& link);
+
+bool RunNothing(LinkContext& /*link*/, VerifyOutcome& /*verified*/)
+{
+    return false;
+}
+
+bool RunReadMode(LinkContext& link, VerifyOutcome& /*verified*/)
+{
+    return RunRead(link);
+}
+
+bool RunProgramMode(LinkContext& link, VerifyOutcome& /*verified*/)
+{
+    // An encode overflow in PrepareProgramRun stops here, before RunWrite sends anything.
+    return PrepareProgramRun(link, link.Data) && RunWrite(link);
+}
+
+bool RunClearDistressMode(LinkContext& link, VerifyOutcome& /*verified*/)
+{
+    return RunClearDistress(link);
+}
+
+void NothingToReport(LinkContext& /*link*/) {}
+
+// One row per mode, found by its number: the order of the rows does not matter. A mode without a
+// row is treated as kUnknownMode.
+constexpr std::array<ModeSteps, 4> kModes = {{
+    {kTransferRead, "Read from Radio", kRadioOnLeft, NothingToConfirm, RunReadMode, NothingToReport},
+    // A failed handshake still reports the write state, which for no block sent says nothing
+    // changed.
+    {kTransferProgram, "Program to Radio", kRadioOnRight, ConfirmUnsentEntries, RunProgramMode,
+     ReportUnfinishedWrite},
+    {kTransferClearDistress, "Clear Distress Log Data", kRadioOnRight, ConfirmDistressClear,
+     RunClearDistressMode, NothingToReport},
+    {kTransferVerify, "Verify Radio", kRadioOnLeft, NothingToConfirm, RunVerify, NothingToReport},
+}};
+
+constexpr ModeSteps kUnknownMode = {-1, {}, kRadioOnRight, NothingToConfirm, RunNothing, NothingToReport};
+
+constexpr bool EachModeOnce()
+{
+    for (const ModeSteps& steps : kModes) {
+        const auto same = [&steps](const ModeSteps& other) { return other.Mode == steps.Mode; };
+        if (std::count_if(kModes.begin(), kModes.end(), same) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachModeOnce(), "a transfer mode has more than one row in kModes");
+
+const ModeSteps& StepsFor(int transferMode)
+{
+    const auto wanted = [transferMode](const ModeSteps& steps) { return steps.Mode == transferMode; };
+    const auto found = std::find_if(kModes.begin(), kModes.end(), wanted);
+    return found == kModes.end() ? kUnknownMode : *found;
+}
 
 }  // namespace
 
 std::string_view TransferCaption(int transferMode)
 {
-    if (transferMode < 0 || transferMode >= static_cast<int>(kCaptions.size())) {
-        return {};
-    }
-    return kCaptions[static_cast<std::size_t>(transferMode)];
+    return StepsFor(transferMode).Caption;
 }
 
 std::string TransferInstructions()
@@ -54,11 +129,7 @@
 
 TransferPictures TransferPicturesFor(int transferMode)
 {
-    if (transferMode == kTransferRead || transferMode == kTransferVerify) {
-        // Read and verify share one layout; program, clear and any other mode share the other.
-        return {1050, 4200, kPictureTop};
-    }
-    return {4800, 450, kPictureTop};
+    return StepsFor(transferMode).Pictures;
 }
 
 namespace {
@@ -87,31 +158,12 @@
 
 bool ConfirmBeforeSending(LinkContext& link)
 {
-    switch (link.Shell.TransferMode) {
-        case kTransferClearDistress:
-            return ConfirmDistressClear(link);
-        case kTransferProgram:
-            return ConfirmUnsentEntries(link);
-        default:
-            return true;
-    }
+    return StepsFor(link.Shell.TransferMode).Confirm(link);
 }
 
 bool RunTransferMode(LinkContext& link, VerifyOutcome& verified)
 {
-    switch (link.Shell.TransferMode) {
-        case kTransferRead:
-            return RunRead(link);
-        case kTransferProgram:
-            // An encode overflow in PrepareProgramRun stops here, before RunWrite sends anything.
-            return PrepareProgramRun(link, link.Data) && RunWrite(link);
-        case kTransferClearDistress:
-            return RunClearDistress(link);
-        case kTransferVerify:
-            return RunVerify(link, verified);
-        default:
-            return false;
-    }
+    return StepsFor(link.Shell.TransferMode).Run(link, verified);
 }
 
 // Members are built in declaration order: m_trace first, then m_port wrapping the port with it,
@@ -156,11 +208,7 @@
         ShowProgress(m_link, 0);
     } else {
         ShowMonitor(m_link, "can not syncing!!");
-        // A failed handshake in program mode still reports the write state, which for no block
-        // sent says nothing changed.
-        if (m_link.Shell.TransferMode == kTransferProgram) {
-            ReportUnfinishedWrite(m_link);
-        }
+        StepsFor(m_link.Shell.TransferMode).ReportNoSync(m_link);
     }
     // Reached on every path after the confirmation, whether the handshake and run succeeded or
     // not.
